Selecting a configuration or an alternate setting changes which pipes are open, but transfers already pending on the pipes it closes stay queued. A driver waiting for them can wait indefinitely, or get data long after the pipe is gone. They should end as cancelled before the selection itself completes, as an abort does. A selection the device refuses, or one that repeats the current alternate, should leave pending transfers alone. Bulk and interrupt reads should also judge a short packet by the packet size of the chosen alternate, not of another alternate sharing the address.

A pipe is open when its endpoint belongs to the alternate now chosen, and two requests change that choice. SelectConfiguration clears endpoints_ and alternates_ and fills them again from the driver's descriptors. SelectInterface writes the new alternate into alternates_ once the device has agreed. Neither of them looks at the requests that are already pending on the pipes they close.

Those requests sit in three places: the waiting reads in inQueues_, the waiting or held writes in outQueues_, and the list isochronous_. A read submitted on endpoint 0x81 under alternate 1 is still in its queue after the interface goes to alternate 0, even if alternate 0 has no endpoints. Nothing ends it until a packet happens to arrive, or until the driver aborts the pipe or the device is removed. A driver that expects the selection to give its buffers back waits for as long as that takes.

PumpLocked has a related fault. It finds the packet size by going through endpoints_ and keeping the size of the last endpoint with the right address, whichever alternate that endpoint belongs to. The configuration walk stores the endpoints of every alternate, so an address used by two alternates gets the size of whichever comes later in the descriptors.

Take 0x81 with 64-byte packets in alternate 0 and 512-byte packets in alternate 1, with alternate 0 chosen and a read of 1024 bytes waiting. The device sends a full 64-byte packet. Today packetSize comes out as 512, 64 is less than 512, and the read ends at 64 bytes as though the packet were short. With the chosen alternate's size the comparison is 64 less than 64, which is false, so the read goes on until a shorter packet comes or the buffer is full.

The two faults belong together. If a selection ends the reads on the pipes it closes, then a read that waits always has an open pipe, and PumpLocked can simply ask OpenEndpointLocked for the endpoint. If I changed only the size lookup, a read left over from a closed pipe would see a size of 0, and since no packet is shorter than 0 bytes, only a full buffer or an error would end it.

AbortPipe already has the right behaviour for one pipe. It fails the waiting reads and resets filled, fails the writes through FailOutLocked, removes the matching isochronous requests, and completes them all after releasing both locks. The obvious shortcut is to build an abort URB for each closed endpoint and call AbortPipe in turn. That releases the locks between recording the new alternate and ending the old requests, and again between pipes. A packet could then reach a leftover read, or a completion routine could submit on a reused address and have its new read cancelled by the next abort.

So the whole set has to end in the same locked section that records the selection. I move the loops from AbortPipe into a helper, FailPending, which takes a predicate on the endpoint address. AbortPipe passes a comparison with its handle, SelectConfiguration accepts every address, and SelectInterface accepts the addresses of the alternate being left. The helper is a template in the unnamed namespace, because a new member would need a declaration in the header, and the queue types are private to the class. Template deduction handles those types without naming them. Fail and FailOutLocked keep their signatures and pass their work to the same free functions, so there is one definition of how a request fails.

Both selections now need isochronousLock_ as well as lock_, and they take isochronousLock_ first, as AbortPipe does. That lock is also taken by the frame service, so I don't want to hold it while walking the driver's descriptors. SelectConfiguration therefore builds the endpoints and alternates in local containers and takes the locks only to swap them in. The check of removed_ moves into that section. After removal the answer is still USBD_STATUS_DEVICE_GONE, with the stored configuration left as it was.

In SelectInterface the requests must not be touched until the device has accepted the alternate. A refusal returns USBD_STATUS_STALL_PID before that point, so the old pipes stay open with their requests. Choosing the alternate that is already chosen closes no pipe, and I leave its requests pending. A driver may well repeat a selection while reads wait, and those work today. Selecting a configuration is different: it replaces the endpoints and resets the alternates as a whole, so the pending requests end even when the same descriptor is selected again.

An address that exists in both the old and the new alternate still counts as closed. The driver submitted that request under the old alternate's packet size, and the shared handle value does not make it the same pipe. The predicate therefore looks at the alternate being left and doesn't ask whether the new one uses the address too. It has to run before chosen is overwritten, since it reads the old value through that reference.

Writes keep the rules an abort gives them. One that the device is being offered at that moment belongs to the thread offering it and runs on to its own end. One that the device holds ends now, and its queue stays in kHeld until the device calls CompleteOut, so later writes wait behind the bytes the device still has. The comment in CompleteOut that explains the null current has to mention selections too.

Packets the device sent and nobody has read stay queued for the next read, as they do after an abort. Dropping them is tempting when a configuration changes, but a device could answer the switch itself with an IN packet before SelectInterface records it, and that packet would be lost. What must be cleared is filled, because the bytes already copied belong to the cancelled read. With 512 of 1024 bytes in place, the next read would otherwise start halfway into its own buffer.

The gathered completions run through CompleteNow after both locks are free, so a completion routine can submit again without deadlocking. They also run before Submit completes the selection's IRP, because SelectConfiguration and SelectInterface have not returned yet. A driver that sends the selection synchronously and then frees its transfer buffers finds those requests ended, apart from a write still being offered. The cancelled requests carry USBD_STATUS_CANCELED and STATUS_CANCELLED, the values an abort already gives.

Tests should leave a bulk read, a held write and an isochronous request pending, change the alternate, and check that each has completed with STATUS_CANCELLED by the time the selection returns. The same should hold for a null configuration. A refused alternate and a repeated one should leave a waiting read in place, and a later packet should still complete it. One more case should give two alternates the same address with 64 and 512 bytes, and check that under the 64-byte alternate two packets of 64 and 10 bytes make a single read of 74.

@@ -1,10 +1,10 @@
 /*
  * Carries a driver's URBs to a device model and brings the model's data back as completed IRPs.
  * Submit answers control requests at once; bulk, interrupt and isochronous transfers stay pending
- * until the device, the frame clock, an abort or removal ends them. The endpoint queues belong to
- * lock_ and the isochronous list to isochronousLock_, which is taken first when both are needed.
- * Ended IRPs are gathered in a local list and mostly delivered through completions_, so that
- * completion routines needn't run under these locks.
+ * until the device, the frame clock, an abort, removal or a selection that closes their pipe ends
+ * them. The endpoint queues belong to lock_ and the isochronous list to isochronousLock_, which is
+ * taken first when both are needed. Ended IRPs are gathered in a local list and mostly delivered
+ * through completions_, so that completion routines needn't run under these locks.
  */
 #include "platform/usb/UsbFunction.h"
 
@@ -44,6 +44,52 @@
 // completions it raised meanwhile.
 thread_local UsbFunction* taking = nullptr;
 thread_local std::vector<CompletionQueue::Completion> raised;
+
+// Sets the URB's status and gathers its IRP. Nothing is completed here, so callers may hold a lock.
+void FailIrp(PIRP irp, USBD_STATUS status, std::vector<CompletionQueue::Completion>& done) {
+  UrbOf(irp)->UrbHeader.Status = status;
+  done.emplace_back(irp, StatusFor(status));
+}
+
+// Fails the writes waiting in an OUT queue and the one the device holds. The state stays kHeld even
+// with no current transfer, so new writes wait until the device calls CompleteOut for the one it
+// still has.
+template <typename Queue>
+void FailWrites(Queue& queue, USBD_STATUS status, std::vector<CompletionQueue::Completion>& done) {
+  for (PIRP irp : queue.waiting) FailIrp(irp, status, done);
+  queue.waiting.clear();
+  // A transfer being offered belongs to its offering thread; a held one ends
+  // now, and the device's later word on it finds nothing to complete.
+  if (queue.state == Queue::State::kHeld && queue.current) {
+    FailIrp(queue.current, status, done);
+    queue.current = nullptr;
+  }
+}
+
+// Fails what is pending on the endpoints whose address `closes` accepts: reads, writes and
+// isochronous requests. Packets not yet read stay for the next read. The caller holds
+// isochronousLock_ and lock_, and completes `done` once it has released both. A template because
+// the queue types are private to UsbFunction.
+template <typename InQueues, typename OutQueues, typename Requests, typename Closes>
+void FailPending(InQueues& inQueues, OutQueues& outQueues, Requests& isochronous, const Closes& closes,
+                 USBD_STATUS status, std::vector<CompletionQueue::Completion>& done) {
+  for (auto& [address, queue] : inQueues) {
+    if (!closes(address)) continue;
+    for (PIRP irp : queue.waiting) FailIrp(irp, status, done);
+    queue.waiting.clear();
+    // Bytes already copied belong to the failed read; without this the next one would start
+    // partway into its buffer.
+    queue.filled = 0;
+  }
+  for (auto& [address, queue] : outQueues) {
+    if (closes(address)) FailWrites(queue, status, done);
+  }
+  std::erase_if(isochronous, [&](const auto& request) {
+    if (!closes(request.endpoint)) return false;
+    FailIrp(request.irp, status, done);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -139,10 +185,7 @@
   CompleteNow(done);
 }
 
-void UsbFunction::Fail(PIRP irp, USBD_STATUS status, Completions& done) {
-  UrbOf(irp)->UrbHeader.Status = status;
-  done.emplace_back(irp, StatusFor(status));
-}
+void UsbFunction::Fail(PIRP irp, USBD_STATUS status, Completions& done) { FailIrp(irp, status, done); }
 
 // Only queues, so callers may hold a lock. While this thread is inside TransferOutTakingAnswers
 // the completions go to `raised` instead, to follow the OUT transfer that caused them.
@@ -213,19 +256,16 @@
   return status;
 }
 
+// Replaces the endpoints as a whole, even when the same configuration is selected again, so what is
+// pending on the pipes open until now is cancelled before the selection completes.
 NTSTATUS UsbFunction::SelectConfiguration(PURB urb) {
   const USB_CONFIGURATION_DESCRIPTOR* configuration = urb->UrbSelectConfiguration.ConfigurationDescriptor;
-  std::lock_guard guard(lock_);
-  if (removed_) {
-    urb->UrbHeader.Status = USBD_STATUS_DEVICE_GONE;
-    return STATUS_DEVICE_NOT_CONNECTED;
-  }
-  // A null descriptor leaves the device unconfigured with no endpoints, so no pipe handle matches
-  // any longer.
-  endpoints_.clear();
-  alternates_.clear();
-  configured_ = configuration != nullptr;
-  if (configured_) {
+  // Built aside, so that the frame service needn't wait for a lock while the descriptors are
+  // walked. A null descriptor leaves the device unconfigured with no endpoints, so no pipe handle
+  // matches any longer.
+  std::vector<Endpoint> endpoints;
+  std::map<UCHAR, UCHAR> alternates;
+  if (configuration) {
     // Walk the descriptors the driver read, as far as their lengths hold.
     const auto* bytes = reinterpret_cast<const UCHAR*>(configuration);
     const ULONG total = configuration->wTotalLength;
@@ -238,23 +278,41 @@
         current = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(bytes + at);
         // emplace leaves an existing entry alone, so an interface with several alternates is
         // entered once, with alternate 0 chosen.
-        alternates_.emplace(current->bInterfaceNumber, 0);
+        alternates.emplace(current->bInterfaceNumber, 0);
       } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && current && bytes[at] >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
         Endpoint endpoint{current->bInterfaceNumber, current->bAlternateSetting, {}};
         // Only the standard 7 bytes are copied; an endpoint descriptor may be longer.
         std::memcpy(&endpoint.descriptor, bytes + at, sizeof endpoint.descriptor);
-        endpoints_.push_back(endpoint);
-      }
-    }
-  }
-  urb->UrbSelectConfiguration.ConfigurationHandle = configured_ ? this : nullptr;
+        endpoints.push_back(endpoint);
+      }
+    }
+  }
+  Completions done;
+  {
+    std::lock_guard isochronousGuard(isochronousLock_);
+    std::lock_guard guard(lock_);
+    if (removed_) {
+      urb->UrbHeader.Status = USBD_STATUS_DEVICE_GONE;
+      return STATUS_DEVICE_NOT_CONNECTED;
+    }
+    // In one locked section with the change of endpoints, so that no request made under the old
+    // configuration is left to meet the new one.
+    FailPending(inQueues_, outQueues_, isochronous_, [](UCHAR) { return true; }, USBD_STATUS_CANCELED, done);
+    endpoints_ = std::move(endpoints);
+    alternates_ = std::move(alternates);
+    configured_ = configuration != nullptr;
+  }
+  // With both locks released, since a completion routine may submit again.
+  CompleteNow(done);
+  urb->UrbSelectConfiguration.ConfigurationHandle = configuration ? this : nullptr;
   urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
   return STATUS_SUCCESS;
 }
 
 // Fills in the pipes of the requested alternate, asks the device to switch with lock_ released,
-// and records the switch only if it agrees. After a refusal alternates_ keeps the old choice, so
-// the old pipes stay open.
+// and records the switch only if it agrees. What is pending on the pipes the switch closes is then
+// cancelled before the selection completes. After a refusal alternates_ keeps the old choice, so
+// the old pipes stay open and their requests stay pending.
 NTSTATUS UsbFunction::SelectInterface(PURB urb) {
   auto& info = urb->UrbSelectInterface.Interface;
   {
@@ -297,8 +355,28 @@
     urb->UrbHeader.Status = USBD_STATUS_STALL_PID;
     return STATUS_UNSUCCESSFUL;
   }
-  std::lock_guard guard(lock_);
-  alternates_[info.InterfaceNumber] = info.AlternateSetting;
+  Completions done;
+  {
+    std::lock_guard isochronousGuard(isochronousLock_);
+    std::lock_guard guard(lock_);
+    UCHAR& chosen = alternates_[info.InterfaceNumber];
+    // Choosing the same alternate again closes no pipe, so its requests go on waiting.
+    if (chosen != info.AlternateSetting) {
+      // An address that the new alternate uses too is closed all the same: its requests were made
+      // for the old alternate's endpoint, whose packet size may differ.
+      const auto closes = [&](UCHAR address) {
+        return std::any_of(endpoints_.begin(), endpoints_.end(), [&](const Endpoint& endpoint) {
+          return endpoint.interfaceNumber == info.InterfaceNumber && endpoint.alternate == chosen &&
+                 endpoint.descriptor.bEndpointAddress == address;
+        });
+      };
+      FailPending(inQueues_, outQueues_, isochronous_, closes, USBD_STATUS_CANCELED, done);
+      // Only now, since `closes` reads the old choice through this reference.
+      chosen = info.AlternateSetting;
+    }
+  }
+  // With both locks released, since a completion routine may submit again.
+  CompleteNow(done);
   info.InterfaceHandle = this;
   urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
   return STATUS_SUCCESS;
@@ -438,8 +516,8 @@
       return;
     }
     if (queue.state != OutQueue::State::kHeld) return;
-    // Null after an abort or removal ended the transfer early; the call still frees the endpoint
-    // for the next one.
+    // Null after an abort, a selection or removal ended the transfer early; the call still frees
+    // the endpoint for the next one.
     if (queue.current) {
       UrbOf(queue.current)->UrbHeader.Status = status;
       done.emplace_back(queue.current, StatusFor(status));
@@ -466,17 +544,10 @@
   return queue.current;
 }
 
-// The state stays kHeld even with no current transfer, so new writes wait until the device calls
-// CompleteOut for the one it still has.
+// The caller holds lock_. A held transfer ends here, but its endpoint stays taken until the device
+// calls CompleteOut.
 void UsbFunction::FailOutLocked(OutQueue& queue, USBD_STATUS status, Completions& done) {
-  for (PIRP irp : queue.waiting) Fail(irp, status, done);
-  queue.waiting.clear();
-  // A transfer being offered belongs to its offering thread; a held one ends
-  // now, and the device's later word on it finds nothing to complete.
-  if (queue.state == OutQueue::State::kHeld && queue.current) {
-    Fail(queue.current, status, done);
-    queue.current = nullptr;
-  }
+  FailWrites(queue, status, done);
 }
 
 // `taking` and `raised` serve one call per thread, so a nested write can't use them. At dispatch
@@ -525,10 +596,10 @@
 // packets and a 1024-byte buffer, 512 + 512 fills it, while 512 + 100 ends it at 612 bytes.
 void UsbFunction::PumpLocked(UCHAR address, Completions& done) {
   auto& queue = inQueues_[address];
-  ULONG packetSize = 0;
-  for (const auto& endpoint : endpoints_) {
-    if (endpoint.descriptor.bEndpointAddress == address) packetSize = endpoint.descriptor.wMaxPacketSize;
-  }
+  // Alternates may give one address different packet sizes, so the chosen one's counts. Selections
+  // end the reads on the pipes they close, so while a read waits here its pipe is open.
+  const Endpoint* open = OpenEndpointLocked(PipeHandleOf(address));
+  const ULONG packetSize = open ? ULONG{open->descriptor.wMaxPacketSize} : 0;
   while (!queue.waiting.empty() && !queue.items.empty()) {
     PIRP irp = queue.waiting.front();
     auto& transfer = UrbOf(irp)->UrbBulkOrInterruptTransfer;
@@ -571,23 +642,9 @@
   {
     std::lock_guard isochronousGuard(isochronousLock_);
     std::lock_guard guard(lock_);
-    USBD_PIPE_HANDLE handle = urb->UrbPipeRequest.PipeHandle;
-    for (auto& [address, queue] : inQueues_) {
-      if (PipeHandleOf(address) != handle) continue;
-      for (PIRP irp : queue.waiting) Fail(irp, USBD_STATUS_CANCELED, done);
-      queue.waiting.clear();
-      // Bytes already copied belong to the cancelled read; without this the next one would start
-      // partway into its buffer.
-      queue.filled = 0;
-    }
-    for (auto& [address, queue] : outQueues_) {
-      if (PipeHandleOf(address) == handle) FailOutLocked(queue, USBD_STATUS_CANCELED, done);
-    }
-    std::erase_if(isochronous_, [&](const Isochronous& request) {
-      if (PipeHandleOf(request.endpoint) != handle) return false;
-      Fail(request.irp, USBD_STATUS_CANCELED, done);
-      return true;
-    });
+    const USBD_PIPE_HANDLE handle = urb->UrbPipeRequest.PipeHandle;
+    const auto closes = [handle](UCHAR address) { return PipeHandleOf(address) == handle; };
+    FailPending(inQueues_, outQueues_, isochronous_, closes, USBD_STATUS_CANCELED, done);
   }
   // The cancelled requests complete before the abort itself does, so a driver that waits for the
   // abort finds these ended.
